The design panel's scrolling tests leave half of the behaviour unchecked. In the socket view the wheel only turns downwards, a drag is stopped only at the top, and a socket wider than the panel is never tried. The rules for the position after a wheel turn or a drag have no checks with plain numbers. The forwarded wheel command is not sent to the grid at either end, nor to the background at its top. Please cover these cases and keep the existing checks, so that a wrong sign or a missing limit is caught.

The socket view test has a comment that promises a twentieth of the range per notch, never past the ends. What it does is narrower. It sends one downward wheel event from position 0, moves the bar to `range - 1`, and sends the same event again. Both turns have a delta of -120, so nothing in that test exercises a positive delta, and the top end is never approached with the wheel.

The drag section has the opposite gap. It starts at 100, presses at y 200, moves to 150 and expects 150, then moves to 390 and expects 0. The position is therefore clamped at the top, while the bottom end of the range is not reached by dragging. An implementation that limited only the lower bound would satisfy these lines, although the scroll bar itself would probably hide some of that.

Width is the third gap. The test reports a content size of 300 by 1400 and checks that only the vertical bar is shown. The class comment of `SocketScrollArea` promises bars in whichever direction the socket is larger, so the mirrored case of 1400 by 100 deserves the same treatment. It also gives a place to check that the wheel and a drag, which scroll vertically, leave the horizontal position alone.

`SocketScroll.h` holds the arithmetic as three inline functions. `WheelStep` has its own checks, but `AfterWheel` and `AfterDrag` are reached at best through the widget. There, a `QScrollBar` clamps every value it is given, so a missing limit in those functions could stay hidden. Direct calls with plain numbers separate the rule from the bar, and a failure then points at the rule.

I take range 1000 as an example. `WheelStep(1000)` is 50, so the present wheel checks would see 0 become 50 and 999 become 1000. The new checks continue from 1000 with a delta of 120 and expect 950, then set the bar to 1 and expect 0. A version that ignored the sign of the delta would pass the present checks and fail at 950.

For the bottom drag I start at `range - 10`, press at y 200 and move up to 150. The mouse has gone up 50 pixels but only 10 remain, so the bar must stand at `range`. Moving on to y 210, which is 10 pixels below the press, must give `range - 20`. That second value is the interesting one, because it requires the position to be counted from the press and not from the place where it was clamped. `AfterDrag` takes a start position and a start y, which says the same.

I also check `Dragging()` while the button is down, since the present test only checks that it is false after the release. Once the button is up, one more mouse move to y 100 must leave the bar at `range - 20`. This ties the flag to its effect: a drag that never ended would push the position back to the bottom.

Adding these cases by copying the present setup would make the test hard to read. The wheel event takes eight constructor arguments, and the content size needs an array, a cast and a call to `processEvents`. I move these into three fixture helpers: one opens the socket view after a hand-over, one reports a content size, and one turns the wheel by a given delta. Each new step then reads as what the user does.

The helper that opens the view contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused hand-over still stops the test as it does today. The record is local to the helper. That is safe because the document keeps its own `ModuleRecord` by value, and the content size array likewise only has to live through the call and the event processing after it.

One alternative is to build each wheel event inline with a different delta, and another is to reuse a single event object as the present test does. Reusing one object cannot express both directions, and it also carries its accepted flag from one send to the next. A fresh event per turn avoids both problems. I use one notch at a time in the widget test, because the number of notches is the subject of the direct checks on `AfterWheel`.

The rule checks need exact edges. From 50 in a range of 1000 one notch up gives exactly 0, and from 49 it would give -1 and must still give 0. From 950 one notch down gives exactly 1000, and from 951 it must stop there. For a range of 8 the step is 5, so position 3 goes to 0 or to 8. A range of 0 or a negative one always yields 0, because the functions clamp with `std::max(range, 0)`.

When the socket fits again, the present lines check that the maximum and the value are both 0. The comment there says the bar goes, but nothing checks its visibility. I add that check right after the small size is reported, before the two existing expectations, so the test confirms what its comment says.

The forwarded wheel command needs only a little more. With the background in front and both positions at 0, another 120 must leave both at 0. With the grid in front I set it to its maximum, send -120 and expect no movement, then do the same at 0 with 120. The last section of that test compares against `down - notch`, so I put the grid back there before the socket view comes up.

No production code is involved and no existing expectation is weakened. The bounds that depend on the window, such as `range` and `grid->maximum()`, are read from the widgets and not written as numbers, since frame and scroll bar sizes probably differ between styles. The fixed numbers appear only in the direct checks on the rules, where they follow from the arithmetic alone. I include `QWheelEvent` explicitly because the fixture now builds that event itself.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
         m_panel = std::make_unique<ModuleDesignPanelDlg>(*m_document);
         m_panel->resize(700, 400);
         m_panel->show();
+    }
+
+    // A design handed over by the wizard, with the socket view in front.
+    void OpenSocketView()
+    {
+        const ModuleRecord record = Record();
+        ASSERT_EQ(m_panel->OnNotify(18, reinterpret_cast<std::uintptr_t>(&record), 0), 0);
+        m_panel->OnNotify(2, 0, 0);
+    }
+
+    // What the socket window reports when its content size changes.
+    void ReportSocketSize(std::int32_t width, std::int32_t height)
+    {
+        const std::int32_t size[2] = {width, height};
+        m_panel->OnNotify(ModuleDesignPanelDlg::kMsgSocketContentSize, 0,
+                          reinterpret_cast<std::intptr_t>(size));
+        QApplication::processEvents();
+    }
+
+    // One wheel event over the socket view; a positive delta turns towards the top.
+    void TurnWheel(int delta)
+    {
+        SocketScrollArea* scroller = m_panel->SocketScroller();
+        QWheelEvent turn(QPointF(10, 10), scroller->mapToGlobal(QPointF(10, 10)), {}, {0, delta},
+                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroller->viewport(), &turn);
     }
 
     QTemporaryDir m_folder;
@@ -101,29 +128,27 @@
 
 TEST_F(DesignPanelViewsTest, SocketViewScrollsOnlyWhileTheSocketIsLarger)
 {
-    const ModuleRecord record = Record();
-    ASSERT_EQ(m_panel->OnNotify(18, reinterpret_cast<std::uintptr_t>(&record), 0), 0);
-    m_panel->OnNotify(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSocketView());
     SocketScrollArea* scroller = m_panel->SocketScroller();
     QScrollBar* bar = scroller->verticalScrollBar();
 
-    const std::int32_t large[2] = {300, 1400};
-    m_panel->OnNotify(ModuleDesignPanelDlg::kMsgSocketContentSize, 0,
-                      reinterpret_cast<std::intptr_t>(large));
-    QApplication::processEvents();
+    ReportSocketSize(300, 1400);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
     const int range = bar->maximum();
 
     // The wheel: a twentieth of the range per notch, never past the ends.
-    QWheelEvent down(QPointF(10, 10), scroller->mapToGlobal(QPointF(10, 10)), {}, {0, -120},
-                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scroller->viewport(), &down);
+    TurnWheel(-120);
     EXPECT_EQ(bar->value(), socketscroll::WheelStep(range));
     bar->setValue(range - 1);
-    QApplication::sendEvent(scroller->viewport(), &down);
+    TurnWheel(-120);
     EXPECT_EQ(bar->value(), range);
+    TurnWheel(120);
+    EXPECT_EQ(bar->value(), range - socketscroll::WheelStep(range));
+    bar->setValue(1);
+    TurnWheel(120);
+    EXPECT_EQ(bar->value(), 0);
 
     // Dragging: the mouse going up moves the view down, clamped at 0.
     bar->setValue(100);
@@ -136,13 +161,48 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 390));
     EXPECT_FALSE(scroller->Dragging());
 
+    // Clamped at the bottom too; the way back still counts from where the button went down.
+    bar->setValue(range - 10);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 200));
+    EXPECT_TRUE(scroller->Dragging());
+    QTest::mouseMove(viewport, QPoint(20, 150));
+    EXPECT_EQ(bar->value(), range);
+    QTest::mouseMove(viewport, QPoint(20, 210));
+    EXPECT_EQ(bar->value(), range - 20);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 210));
+    QTest::mouseMove(viewport, QPoint(20, 100));
+    EXPECT_EQ(bar->value(), range - 20) << "the button is up";
+
     // Fitting again: the bar goes and the position returns to 0.
     bar->setValue(50);
-    const std::int32_t small[2] = {100, 100};
-    m_panel->OnNotify(ModuleDesignPanelDlg::kMsgSocketContentSize, 0,
-                      reinterpret_cast<std::intptr_t>(small));
-    QApplication::processEvents();
+    ReportSocketSize(100, 100);
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(DesignPanelViewsTest, AWideSocketGetsTheHorizontalBarOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSocketView());
+    SocketScrollArea* scroller = m_panel->SocketScroller();
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* bar = scroller->verticalScrollBar();
+
+    ReportSocketSize(1400, 100);
+    ASSERT_GT(across->maximum(), 30);
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 0);
+
+    // The wheel and a drag scroll vertically, so here they move nothing.
+    across->setValue(30);
+    TurnWheel(-120);
+    EXPECT_EQ(across->value(), 30);
+    QWidget* viewport = scroller->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 200));
+    QTest::mouseMove(viewport, QPoint(20, 150));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 150));
+    EXPECT_EQ(across->value(), 30);
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -172,6 +232,8 @@
     EXPECT_EQ(positions(), std::pair(0, 20));
     m_panel->ForwardWithArgument(120);
     EXPECT_EQ(positions(), std::pair(0, 0));
+    m_panel->ForwardWithArgument(120);
+    EXPECT_EQ(positions(), std::pair(0, 0)) << "already at the top";
 
     // The grid in front: one notch of the wheel per message, the hidden background stays. The
     // argument is the wheel's delta, not a command (0x10022 would zoom).
@@ -185,6 +247,15 @@
     EXPECT_EQ(positions(), std::pair(down - notch, 0));
     EXPECT_EQ(m_document->Layout().Zoom(), zoom);
 
+    // At either end of the grid a further turn changes nothing.
+    grid->setValue(grid->maximum());
+    m_panel->ForwardWithArgument(-120);
+    EXPECT_EQ(positions(), std::pair(grid->maximum(), 0));
+    grid->setValue(0);
+    m_panel->ForwardWithArgument(120);
+    EXPECT_EQ(positions(), std::pair(0, 0));
+    grid->setValue(down - notch);
+
     // The socket view in front: neither moves.
     m_panel->OnNotify(2, 0, 0);
     m_panel->ForwardWithArgument(-120);
@@ -197,6 +268,35 @@
     EXPECT_EQ(socketscroll::WheelStep(119), 5); // 5 is below 6
     EXPECT_EQ(socketscroll::WheelStep(120), 6);
     EXPECT_EQ(socketscroll::WheelStep(1000), 50);
+    EXPECT_EQ(socketscroll::WheelStep(0), 5);
+}
+
+TEST(SocketScrollRules, TheWheelMovesByItsNotchesAndStopsAtBothEnds)
+{
+    EXPECT_EQ(socketscroll::AfterWheel(500, 1000, 0), 500);
+    EXPECT_EQ(socketscroll::AfterWheel(500, 1000, 3), 350);
+    EXPECT_EQ(socketscroll::AfterWheel(500, 1000, -3), 650);
+    // Exactly to an end, and one pixel too far.
+    EXPECT_EQ(socketscroll::AfterWheel(50, 1000, 1), 0);
+    EXPECT_EQ(socketscroll::AfterWheel(49, 1000, 1), 0);
+    EXPECT_EQ(socketscroll::AfterWheel(950, 1000, -1), 1000);
+    EXPECT_EQ(socketscroll::AfterWheel(951, 1000, -1), 1000);
+    // A range hardly longer than the smallest step, and none at all.
+    EXPECT_EQ(socketscroll::AfterWheel(3, 8, 1), 0);
+    EXPECT_EQ(socketscroll::AfterWheel(3, 8, -1), 8);
+    EXPECT_EQ(socketscroll::AfterWheel(0, 0, -1), 0);
+    EXPECT_EQ(socketscroll::AfterWheel(0, -40, -1), 0);
+}
+
+TEST(SocketScrollRules, ADragMovesAgainstTheMouseAndStopsAtBothEnds)
+{
+    EXPECT_EQ(socketscroll::AfterDrag(100, 200, 200, 1000), 100);
+    EXPECT_EQ(socketscroll::AfterDrag(100, 200, 150, 1000), 150);
+    EXPECT_EQ(socketscroll::AfterDrag(100, 200, 250, 1000), 50);
+    EXPECT_EQ(socketscroll::AfterDrag(100, 200, 301, 1000), 0);
+    EXPECT_EQ(socketscroll::AfterDrag(990, 200, 189, 1000), 1000);
+    EXPECT_EQ(socketscroll::AfterDrag(0, 200, 150, 0), 0);
+    EXPECT_EQ(socketscroll::AfterDrag(0, 200, 150, -40), 0);
 }
 
 } // namespace
